The march and move dialogs hide generals when a castle side has more of them than its face row has windows. The row takes the list in order and stops at the last window, so a general with many soldiers can be missing while a weak one is shown. The move dialog doesn't say that anyone is missing.

When a list is longer than the row, show the valid generals with the most soldiers, still in list order. In the move dialog, also state after the castle name how many are not shown. Lists that fit must look as they do now.

FillFaceRow walks the sibling windows from first and gives window i the general at position i of the list. A window past the end of the list is hidden. The reverse case, a list longer than the row, gets no treatment: the loop ends when the windows run out, and the later generals are dropped silently. Which generals the player sees therefore depends only on their position in the list.

This matters because both dialogs ask the player to confirm something about these generals. In the march, FillSide receives chosen_, the generals sent. In the move, it receives chosen_ for the source side and stationed_ for the destination side. A garrison listed at the destination can probably outgrow a face row easily, since it is everyone at the castle and not a hand-picked group.

The two dialogs differ in what else they tell the player. The march's Refresh goes on to write number groups, and one of them is chosen_.Count(), so the total is on screen even when some faces are missing. The move's Refresh writes number0_ and number1_ and then fills its two sides. Neither of those two numbers is derived from the lists there, so nothing in that function reveals that a row is incomplete.

So there are two needs: a better choice of faces when they cannot all be shown, and a remark in the move about the generals left out. The choice belongs in FillFaceRow, because both dialogs reach their faces through it. The remark belongs in FillSide, which writes the castle text and knows the list, but only the move should ask for it. In the march the castle text names the target while the faces are the attackers, so a remark there would read as if it counted people in the enemy castle.

For the choice I rank by GetBusyoSoldiers, which world_queries.h already declares. The size of a general's force is the figure that bears most directly on both a march and a move. Ranking by one of the numbered stats would need a decision about which stat matters, and nothing in these dialogs suggests one. Once the strongest are picked, I put them back into list order, so the row keeps the order in which the generals were added and does not turn into a ranking.

Sorting chosen_ or stationed_ themselves would be shorter, but it is the wrong place. Chosen() and Stationed() expose those lists, and drawing a dialog should not reorder what they return. FillFaceRow also takes its list by const reference. I therefore sort a separate vector of list positions and leave the list untouched. Working with positions also means that a general who appears twice is handled without any special case.

Take a move from kNoCastle with seven valid generals, five face windows, and soldiers of 10, 30, 20, 5, 40, 15 and 25 in list order. Today the row shows the first five, with 10, 30, 20, 5 and 40 soldiers, and the castle text is "居城". The generals with 15 and 25 soldiers are missing while the one with 5 is visible. With the new lines the row shows 30, 20, 40, 15 and 25 in that order, and the castle text becomes "居城 他2名".

Invalid ids need care. Today an invalid id within the row hides its own window and leaves a gap, and I keep that whenever the list fits, so such a row draws exactly as before. When the list is longer than the row, a gap would waste a window that a real general needs, so only valid ids compete. With six entries, the second being -1, and five windows, today's row shows four faces and a gap and drops the sixth entry. The new row shows all five valid generals, and no remark appears because nobody is left out.

The count in the remark follows the same rule: it is the number of valid generals minus the number of windows, and never less than zero. If a side has no face window at all, I return zero. The word 他 means others besides those shown, which makes no sense without any faces, and the castle text should stay plain for such a layout. Equal soldier counts are resolved by a stable sort, so the earlier general in the list wins and repeated refreshes pick the same faces.

I considered putting the remark in a text or number widget of its own. That would need a layout change, and neither dialog has a place for it that I can rely on. The castle text already exists on both sides and is written by FillSide, so appending a short suffix is the smallest step. The cost is width: a long castle name plus the suffix still has to be checked against the actual layout, as does whether the font has both characters.

FillFaceRow is a public static member, so its signature stays as it is and it still returns nothing. FillSide counts the windows separately through the same helper that FillFaceRow uses, so the two cannot disagree about the length of the row. Walking a handful of siblings twice per refresh costs next to nothing. FillSide is local to this file, so its extra parameter affects just the calls in the two Refresh functions.

The rest of what FillSide writes does not change. The country text keeps its "---" fallback, and the castle text equals today's whenever the remark is empty. The march passes false, so its castle text is never extended. The one difference there is the selection of faces when more generals are sent than the row holds, and the number for chosen_.Count() still gives the full total.

A test should pin the boundary first: with exactly as many generals as windows, the faces stay in list order and the castle text has no suffix, and with one more, the general with the fewest soldiers disappears and the move text ends in " 他1名". It should also cover a tie, an invalid id in a list longer than the row, and an invalid id in a list that fits, where the gap must remain. Finally, a march with too many generals should show the strongest faces, an unchanged castle text and an unchanged total, and Chosen() should return its original order afterwards.

@@ -3,10 +3,16 @@
  * level, its defenders and its owner. The move pairs source castle a, holding the generals sent,
  * with castle b and the generals stationed there. Numbers and generals arrive through SetValue and
  * are stored silently; only kRefresh draws them. CVMenuSLG_idou reuses the march's Open and field
- * reset, then takes a snapshot of b's garrison.
+ * reset, then takes a snapshot of b's garrison. A face row too short for its list shows the
+ * generals with the most soldiers; the move then says beside the castle name how many are left out.
  */
 #include "screens/strategy/slg_cmd_dialogs.h"
 #include "screens/strategy/slg_cmd_dialogs_internal.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "screens/strategy/menu_slg_main.h"
 #include "ui/widgets/menu_text.h"
@@ -57,33 +63,83 @@
     Refresh();
 }
 
+namespace {
+// The windows of a face row: first and the sibling widgets after it.
+std::vector<CVMenuBase*> FaceWindowsFrom(CVMenuBase* first) {
+  std::vector<CVMenuBase*> windows;
+  for (CVMenuBase* w = first; w; w = NextOfKind<CVMenuBase>(w)) windows.push_back(w);
+  return windows;
+}
+
+// The list positions that hold a valid general, in list order.
+std::vector<int32_t> ValidPlaces(const slgui::CTenkaList_Busyo& list) {
+  std::vector<int32_t> places;
+  for (int32_t i = 0; i < list.Count(); ++i)
+    if (ValidBusyo(list.At(i))) places.push_back(i);
+  return places;
+}
+
+// What a row of that many windows shows, window by window. A list that fits is taken as it is, an
+// invalid id leaving its window empty. From a longer one come the valid generals with the most
+// soldiers (the earlier one on a tie), still in list order.
+std::vector<int32_t> PickShownGenerals(const slgui::CTenkaList_Busyo& list, size_t windows) {
+  std::vector<int32_t> shown;
+  if (static_cast<size_t>(list.Count()) <= windows) {
+    for (int32_t i = 0; i < list.Count(); ++i) shown.push_back(list.At(i));
+    return shown;
+  }
+  std::vector<int32_t> places = ValidPlaces(list);
+  if (places.size() > windows) {
+    std::stable_sort(places.begin(), places.end(), [&list](int32_t a, int32_t b) {
+      return GetBusyoSoldiers(static_cast<uint32_t>(list.At(a))) > GetBusyoSoldiers(static_cast<uint32_t>(list.At(b)));
+    });
+    places.resize(windows);
+    std::sort(places.begin(), places.end());
+  }
+  for (int32_t place : places) shown.push_back(list.At(place));
+  return shown;
+}
+
+// How many valid generals find no window in the row; 0 for a side without a face row.
+int32_t CountUnshownGenerals(CVMenuBase* first, const slgui::CTenkaList_Busyo& list) {
+  const size_t windows = FaceWindowsFrom(first).size();
+  const size_t valid = ValidPlaces(list).size();
+  return windows > 0 && valid > windows ? static_cast<int32_t>(valid - windows) : 0;
+}
+}  // namespace
+
 void CVMenuSLG_shutsujin::FillFaceRow(CVMenuBase* first, const slgui::CTenkaList_Busyo& list) {
-  int32_t i = 0;
-  // Walks the sibling widgets from first: slot i shows the i-th general's face, and slots past the
-  // list end are hidden, so two generals in five slots hide the last three.
-  for (CVMenuBase* w = first; w; w = NextOfKind<CVMenuBase>(w), ++i) {
-    const int32_t b = i < list.Count() ? list.At(i) : -1;
-    Show(w, ValidBusyo(b));
-    if (ValidBusyo(b)) ShowFacePicture(w, BusyoTable[b].picture);
+  const std::vector<CVMenuBase*> windows = FaceWindowsFrom(first);
+  const std::vector<int32_t> shown = PickShownGenerals(list, windows.size());
+  // Windows past the last general are hidden, so two generals in five windows hide the last three.
+  for (size_t i = 0; i < windows.size(); ++i) {
+    const int32_t b = i < shown.size() ? shown[i] : -1;
+    Show(windows[i], ValidBusyo(b));
+    if (ValidBusyo(b)) ShowFacePicture(windows[i], BusyoTable[b].picture);
   }
 }
 
 namespace {
-// One side of the march or move panel: country text, castle text, face row.
-void FillSide(CVMenuBase* side, int32_t siro, const slgui::CTenkaList_Busyo& faces) {
+// One side of the march or move panel: country text, castle text, face row. With noteUnshown the
+// castle text ends with the number of generals the face row has no window for, if any.
+void FillSide(CVMenuBase* side, int32_t siro, const slgui::CTenkaList_Busyo& faces, bool noteUnshown) {
   CVMenuText* country = TextOf(side, 0);
   CVMenuText* castle = NextOfKind<CVMenuText>(country);
+  CVMenuBase* faceRow = Child(Child(side, kWidgetWindow, 0), kWidgetSprite, 0);
+  const int32_t unshown = noteUnshown ? CountUnshownGenerals(faceRow, faces) : 0;
+  std::string note;
+  if (unshown > 0) note = " 他" + std::to_string(unshown) + "名";
   // kNoCastle shows placeholder texts instead of reading the castle table.
   if (siro == CVMenuSLG_shutsujin::kNoCastle) {
     SetText(country, "---");
-    SetText(castle, "居城");
+    SetText(castle, "居城" + note);
   } else {
     const uint16_t kuni = GetSiroKuni(static_cast<uint32_t>(siro));
     // The country name appears only for a country index below kKuniSlots.
     SetText(country, kuni < kKuniSlots ? GetKuniName(kuni) : "---");
-    SetText(castle, GetSiroName(static_cast<uint32_t>(siro), true));
+    SetText(castle, GetSiroName(static_cast<uint32_t>(siro), true) + note);
   }
-  CVMenuSLG_shutsujin::FillFaceRow(Child(Child(side, kWidgetWindow, 0), kWidgetSprite, 0), faces);
+  CVMenuSLG_shutsujin::FillFaceRow(faceRow, faces);
 }
 }  // namespace
 
@@ -93,7 +149,8 @@
   SetNum(Num(frame_, 0), number0_);
   SetNum(Num(frame_, 1), number1_);
   CVMenuBase* panel = Child(Child(frame_, kWidgetWindow, 1), kWidgetWindow, 0);
-  FillSide(panel, b_, chosen_);
+  // No note here: the castle is the target, not the marchers' own, and their total is shown below.
+  FillSide(panel, b_, chosen_, false);
   // The target's standing: its level, how many go against it and how many hold it, and its owner.
   const SiroRecord& target = SiroTable[b_];
   CTenkaList_Busyo held;
@@ -135,6 +192,7 @@
   SetNum(Num(frame_, 0), number0_);
   SetNum(Num(frame_, 1), number1_);
   CVMenuBase* src = Child(Child(frame_, kWidgetWindow, 1), kWidgetWindow, 0);
-  FillSide(src, a_, chosen_);
-  FillSide(NextOfKind<CVMenuBase>(src), b_, stationed_);
+  // The move shows no totals of its lists, so each side notes the generals its face row leaves out.
+  FillSide(src, a_, chosen_, true);
+  FillSide(NextOfKind<CVMenuBase>(src), b_, stationed_, true);
 }
